Replacing a regular file is safe against failures that show up while the bytes are written, but not against a power loss or a late storage error. The write, close and rename can all succeed while the bytes are still in memory, so the name may end up with an empty or partial file, and the old contents are gone. WriteWholeFile should leave either the complete old or the complete new contents after a power loss, and report storage errors with the old file intact. Devices written in place should report such errors too. Calls may take longer; FIFOs and terminals must keep working.

ReplaceRegular writes the bytes to a temporary file, closes it and renames it over the target. That protects the old contents from any error that write, close or rename returns. It does not protect them from errors that appear later, because a successful write only means that the kernel has accepted the bytes into its page cache. A successful close promises little more on a local file system.

The cause is a matter of ordering. The rename changes the folder entry, the write changes the file's data, and a file system is free to store these two in either order. If the power fails after the entry has reached the device but before the data has, the name points at an inode whose contents are empty or incomplete. The old inode has already lost its name by then, so the caller has neither version.

The same gap hides ordinary I/O errors. When the device fails during writeback, the kernel has nobody to tell, because the descriptor is closed and the function has already returned true. The remedy for both problems is fsync on the temporary file before it is closed and renamed. It waits for the data and returns the error while the old file still has its name.

Take a target out.png that holds "first", and a call with "second". Today WriteAll hands over 6 bytes, close returns 0, rename returns 0 and the result is true. If writeback then fails with EIO, out.png no longer holds "first" and may not hold "second" either. With the sync in place, fsync returns EIO before the rename, the temporary file is unlinked, out.png still holds "first", and the error reads "cannot write out.png: Input/output error".

A power loss in the same example now has two acceptable outcomes. Before the rename is stored, the name still leads to "first". After it is stored, the name leads to an inode whose 6 bytes were synced earlier, so it reads "second". A stray temporary file can remain if the machine stops in the middle, but the name that the caller asked for is whole in both cases.

I considered opening the file with O_SYNC instead. That would make every write call wait, and it would not fit mkostemp followed by WriteAll any better. One fsync after the last byte gives the guarantee I need with a single wait. I also prefer fsync to fdatasync here, because the mode set by fchmod just before the write should be stored together with the data, and fdatasync may leave such metadata out.

Not every descriptor can be synced. On Linux, fsync on a FIFO or a terminal fails with EINVAL, and WriteInPlace handles exactly such targets. If I treated that as an error, writing to a FIFO with a healthy reader would start to fail after all its bytes had been delivered. SyncAll therefore accepts EINVAL, EROFS, ENOSYS and ENOTSUP as meaning that syncing is not available for this descriptor. Everything else except EINTR is a real failure.

EINTR is the only code that leads to another attempt. Retrying after EIO would be wrong: the kernel may report a writeback error once and then consider it delivered, so a second fsync could return 0 although bytes were lost. The first real error has to be the answer.

WriteInPlace should sync as well, although it has no rename to order. Its target can be a block device, where written bytes also sit in the page cache and an error can appear only when they are stored. For a FIFO the additional call returns at once with EINVAL and the result stays true. When WriteAll itself fails, for example with EPIPE because the reader has gone, the sync is skipped and EPIPE is still the code that reaches the message.

Both functions now need the same sequence of write, sync and close, with the rule that the first failure decides the error and that the descriptor is closed in any case. They already contain two slightly different versions of that rule, one with write_errno and one with ok and err. Adding a third step to each would make them harder to check, so I put the sequence into WriteSyncClose, which returns 0 or the errno of the first step that failed. Callers then test a single value, and ReplaceRegular can carry that value on to the rename.

The rename itself also lives in memory until the folder is stored. Without a sync of the folder, a power loss shortly after a successful return could bring the old contents back. That is still a whole file, so it does not break the main promise, but it would surprise someone who was just told that the save succeeded. SyncFolder opens the folder and syncs it after the rename. ReplaceRegular uses an empty folder string for a name without a slash, so SyncFolder turns that into ".".

A failure in SyncFolder is deliberately not reported. At that point the rename has happened and the name holds the new contents, so returning false would tell the caller that the old file is intact when it is not. There is also a harmless reason for failure: a folder can be writable and searchable without being readable, and opening it with O_RDONLY then fails. Such a save succeeds today and has to keep succeeding.

The visible cost is time, since each successful replacement now waits for the device, once for the file and once for the folder. The callers I know of are the PNG writer in platform/gdi and the sample's script runner, which probably save one image at a time, so I consider that acceptable. A caller that writes thousands of small files would notice it, but it would also be the one with the most to lose from the present ordering. The signature and the form of the messages do not change.

The existing tests cover replacement, /dev/full, links and FIFOs, and all of them should hold as they are. The most useful addition is a FIFO with a reader that drains everything, expecting true, because that pins down the tolerance for EINVAL. Another is a save into a folder with write and search permission but no read permission, run as an ordinary user, which pins down that the folder sync is optional. A real fsync error needs a faulty block device or an interposed fsync, so that case is harder to automate and deserves careful reading instead.

@@ -16,6 +16,27 @@
 
 std::string Reason(const std::string& path, int err) {
   return "cannot write " + path + ": " + std::strerror(err);
+}
+
+// Waits until what was written to FD is stored, so that an error the system meets only while
+// storing it is seen here; errno describes a failure. A FIFO, a terminal or a file system that
+// cannot sync refuses with one of the codes below, which is no failure. Only an interrupted
+// call is repeated: after a real error a second call may succeed although bytes were lost.
+bool SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EINVAL:
+      case EROFS:
+      case ENOSYS:
+      case ENOTSUP:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 // Writes every byte to FD; errno describes a failure. SIGPIPE is held back meanwhile, so a
@@ -49,6 +70,15 @@
   return ok;
 }
 
+// Writes every byte to FD, has them stored and closes FD, which is closed whatever fails.
+// Returns 0, or the errno of the first step that failed.
+int WriteSyncClose(int fd, std::string_view bytes) {
+  int err = WriteAll(fd, bytes) ? 0 : errno;
+  if (err == 0 && !SyncAll(fd)) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error) {
   // Non-blocking open: a FIFO with no reader fails with ENXIO instead of waiting for ever.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -59,14 +89,20 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const bool ok = WriteAll(fd, bytes);
-  const int write_errno = errno;
-  if (::close(fd) != 0 && ok) {
-    error = Reason(path, errno);
-    return false;
-  }
-  if (!ok) error = Reason(path, write_errno);
-  return ok;
+  const int err = WriteSyncClose(fd, bytes);
+  if (err != 0) error = Reason(path, err);
+  return err == 0;
+}
+
+// Has the entries of FOLDER stored ("" is the working directory), so that a rename in it
+// outlasts a power loss. A failure is not reported: the rename is done by now, and should it
+// be lost after all, the name still holds the whole old file.
+void SyncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder can be writable without being readable
+  SyncAll(fd);
+  ::close(fd);
 }
 
 mode_t NewFileMode() {
@@ -75,6 +111,9 @@
   return 0666 & ~mask;
 }
 
+// The order matters: a rename can reach the device before the bytes of the file it renames, so
+// the temporary file is stored first. A power loss then leaves TARGET with the whole old or the
+// whole new contents, and an error while storing comes before the old file is given up.
 bool ReplaceRegular(const std::string& target, const std::string& shown, const struct stat* old,
                     std::string_view bytes, std::string& error) {
   const std::size_t slash = target.find_last_of('/');
@@ -88,21 +127,15 @@
   }
   // mkostemp makes the file private; the result gets the mode a new file (or the old one) has.
   ::fchmod(fd, old ? (old->st_mode & 07777) : NewFileMode());
-  bool ok = WriteAll(fd, bytes);
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  int err = WriteSyncClose(fd, bytes);
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());  // ours; the name asked for is left as it was
     error = Reason(shown, err);
+    return false;
   }
-  return ok;
+  SyncFolder(folder);
+  return true;
 }
 
 }  // namespace
